When a link's request queue has room for several pieces, the request step searches the torrent's whole piece list again for each piece it takes. Every search throws away all the equally good pieces it found except one. On a torrent with many small pieces and a fast link, one step repeats nearly the same walk many times on the engine thread. A step should reuse what a search has found for as long as those pieces are still the best choice. Which pieces are preferred, the random choice among equals, the end mode rules and the results of `choose_piece` must stay as they are.

The piece choice is a single function that walks `t.pieces` from start to end, filters out what the link cannot take, scores the rest and collects every index with the lowest score in `best`. It then returns one random element of `best` and drops the vector. The request step calls this function whenever it needs another piece, so a step that takes ten pieces makes ten full walks.

Each visited piece costs more than a flag test. The filter looks into the link's set of pieces in progress, and the scoring may call `sent_by`, which builds a port-less copy of the remote's address before it searches the senders. The depth rules allow up to 500 wire requests of 16 KiB, and with small pieces that is a lot of picks when a fast link refills an empty queue.

The waste is in the discarded `best`. Its members tie on everything the score looks at: links working on the piece, priority, rarity and whether a chunk is already in. Taking one of them does not make the others any worse. So the next pick of the same step can come from the same group, and a new walk is only needed once the group is used up.

I considered ranking all candidates once per step and sorting them. That would bring even a step across many ranks down to one walk, but it would store every candidate on every walk, including the common step that takes a single piece. Keeping only the best group stores what `best` already stores today, so a single pick costs about the same as now. The worst case, where every group holds one piece, falls back to one walk per pick, which is no more walks than today.

I also don't want to keep the group on the link between steps. Blocks arrive, other links take pieces and peer counts move between steps, so a stored group would need invalidation in many places. An object that lives inside one call of `request_step` avoids that. Within the step, the only relevant change should be that the link itself takes the piece it picked; sending a request probably just queues a message and records it, which is worth confirming. To be safe, each drawn piece goes through the same filter again before it is returned.

For groups to be meaningful, "equally good" should be readable in the code. Today it is packed into one number with the factors 20000, 1000 and 256. I replace that with `Cpiece_rank`, whose members are compared in order: links, priority, rarity, then begun before untouched. The order is identical because the packing never overlaps. One more link adds 20000, while priority and rarity together span at most 19000 plus 999. One priority step is 1000, more than the largest rarity of 999. I keep the caps at 9 links and 999 peers, since without them pieces that tie today would stop tying.

Take a piece with no links, priority 0, five peers and no chunks. The current score is (5 - 9000) * 256 + 1, which is -2302719; the new rank is 0 links, 10 steps below the top priority, rarity 5, untouched. A piece with one link and the top priority, begun and with rarity 0, scores (20000 - 19000) * 256, which is 256000. Both forms put the first piece ahead.

Now the cost, for a torrent of 2000 pieces of 256 KiB where every piece has the same rank and end mode is off. Each piece is 16 wire blocks, so a limit of 160 requests on an empty queue needs ten pieces. The current code visits 2000 entries ten times, 20000 in all. The new code visits 2000 once and then makes ten draws. If only three pieces are rarest and the step takes four, the first walk serves three picks and a second walk serves the fourth.

End mode needs care because `share` can change during a step. It is true while fewer than 16 wire requests are out and false once the queue is deeper. A group found with joining allowed may consist of pieces other links are working on, and a deeper queue must not take those. The repeated filter receives the current `join` value and rejects them, and a new walk then looks for free pieces only. The other direction is harmless: pieces without links rank ahead of pieces with links, so a group found without joining is also the best one with joining.

The rule for the first four pieces stays in the walk. While fewer than four pieces' worth of data is in, the first begun piece that nobody works on is returned immediately, regardless of rank. In the new form it becomes a group of one, so the next pick walks again and finds the next such piece, as today.

An empty result is worth remembering too. When the step finds nothing with `share` false, the interest check asks again with sharing allowed. If end mode is off, that second question has the same answer, yet today it costs another walk. Two flags, one for free pieces and one for all pieces, let the second question be answered without walking. If end mode is on, the second walk still happens, because joinable pieces may exist that the first one skipped.

The public `choose_piece` with two arguments keeps its signature and result: it builds a fresh choice and takes one piece with sharing allowed. Peer link code calls it to decide whether the link is interested and needs only one answer, so that path still does one walk. The early return when `left` is 0 or less moves into the new object unchanged, which also covers a torrent whose storage is not open yet.

Picking removes the drawn index by moving the last element of the group into its place. That changes the internal order but not the odds: each draw is uniform over what remains, as a fresh walk would give. Only code that seeded `std::rand` and expected an exact sequence of picks within one step could notice, and I would check that no test does so. `sent_by` now takes the port-less address directly, so it is built once per walk.

A test should fill a link's queue with several equally ranked pieces in one step and check that they are all distinct and all from the lowest rank. A second should offer two rare pieces and many common ones and check that a step taking three gets both rare ones first. A third should run end mode with a queue that passes 16 requests during the step and check that pieces held by other links are no longer joined after that. The existing single-choice checks should pass unmodified.

@@ -4,6 +4,7 @@
 #include "peer/request_scheduler.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <vector>
 
@@ -38,50 +39,139 @@
     return p.chunks.empty() || k >= p.chunks.size() || !p.chunks[k];
 }
 
-bool sent_by(const Ctorrent_piece& p, const Cnet_address& a) {
-    Cnet_address host = a.with_port(0);
+// True when the remote at `host` (its port 0, as the senders are kept) sent
+// chunks of `p`.
+bool sent_by(const Ctorrent_piece& p, const Cnet_address& host) {
     return std::find(p.senders.begin(), p.senders.end(), host) != p.senders.end();
 }
 
-// The piece choice; `share` lets the link join pieces that other links work
-// on when end mode is on.
-int choose_piece(Ctorrent& t, const Cpeer_link& link, bool share) {
+// Where a piece stands in the choice: the first member that differs decides,
+// and the lowest rank is taken first. Pieces of equal rank are equally good.
+struct Cpiece_rank {
+    // Links working on it, counted up to 9: the fewest first.
+    int64_t links = 0;
+    // Steps below the highest priority, 0 to 19.
+    int64_t below_top_priority = 0;
+    // Connected peers that have it, counted up to 999: the rarest first.
+    int64_t rarity = 0;
+    // No chunk of it is in yet: a begun piece goes first.
+    bool untouched = true;
+
+    auto operator<=>(const Cpiece_rank&) const = default;
+};
+
+// The rank of `p` for a link whose remote is at `host` (its port 0).
+Cpiece_rank rank_piece(const Ctorrent_piece& p, const Cnet_address& host) {
+    Cpiece_rank rank;
+    rank.links = std::min<int64_t>(int64_t(p.peers.size()), 9);
+    rank.below_top_priority = 19 - std::clamp<int64_t>(int64_t(p.priority) + 9, 0, 19);
+    // A piece that this remote began and no link works on now (its link
+    // was choked, or stalled and came back) is finished before rarer
+    // ones of the same priority: pieces stay whole.
+    bool own_begun = p.peers.empty() && !p.chunks.empty() && sent_by(p, host);
+    rank.rarity = own_begun ? 0 : std::min<int64_t>(p.peer_count, 999);
+    rank.untouched = p.chunks.empty();
+    return rank;
+}
+
+// True when the link may take piece `i`: it is missing and wanted, the
+// remote has it and the link does not work on it yet. `join` admits pieces
+// that other links work on.
+bool may_take(Ctorrent& t, const Cpeer_link& link, size_t i, bool join) {
+    Ctorrent_piece& p = t.pieces[i];
+    if (p.valid || p.verifying || p.priority == -10)
+        return false;
+    if (i >= link.remote_pieces().size() || !link.remote_pieces()[i])
+        return false;
+    if (link.pieces_in_progress().count(&p))
+        return false;
+    return join || p.peers.empty();
+}
+
+// One scan of the pieces: every piece of the lowest rank among those the
+// link may take, or none. While fewer than 4 pieces' worth of data is in, the
+// first begun piece that no link works on is the whole answer.
+std::vector<int> best_pieces(Ctorrent& t, const Cpeer_link& link, bool join) {
+    Cnet_address host = link.remote_address().with_port(0);
+    int64_t done = ceil_div(t.size - t.left, t.piece_size);
+    std::vector<int> best;
+    Cpiece_rank best_rank;
+    for (size_t i = 0; i < t.pieces.size(); i++) {
+        if (!may_take(t, link, i, join))
+            continue;
+        const Ctorrent_piece& p = t.pieces[i];
+        if (done < 4 && p.peers.empty() && !p.chunks.empty())
+            return {static_cast<int>(i)};
+        Cpiece_rank rank = rank_piece(p, host);
+        if (best.empty() || rank < best_rank) {
+            best.clear();
+            best_rank = rank;
+        }
+        if (rank == best_rank)
+            best.push_back(static_cast<int>(i));
+    }
+    return best;
+}
+
+// The pieces one link takes within one request step. A scan finds a whole
+// group of equally good pieces; the step draws from it at random until it is
+// used up, and only then scans again. Taking one piece of a group leaves the
+// others as good as they were. Not to be kept from one step to the next:
+// blocks, peers and other links change the ranks in between.
+class Cpiece_choice {
+public:
+    Cpiece_choice(Ctorrent& t, const Cpeer_link& link) : torrent_(t), link_(link) {}
+
+    // The next piece to take, or -1; `share` lets the link join pieces that
+    // other links work on when end mode is on.
+    int next(bool share);
+
+private:
+    // A random piece out of the group, or -1 once it is used up.
+    int draw(bool join);
+
+    Ctorrent& torrent_;
+    const Cpeer_link& link_;
+    std::vector<int> group_;
+    // A scan found no piece free of other links, or none even to join: the
+    // same question is not worth another scan.
+    bool none_free_ = false;
+    bool none_at_all_ = false;
+};
+
+int Cpiece_choice::draw(bool join) {
+    while (!group_.empty()) {
+        size_t k = std::rand() % group_.size();
+        int index = group_[k];
+        group_[k] = group_.back();
+        group_.pop_back();
+        // A group found while joining was allowed may hold pieces of other
+        // links, which are not to be taken once it no longer is.
+        if (may_take(torrent_, link_, static_cast<size_t>(index), join))
+            return index;
+    }
+    return -1;
+}
+
+int Cpiece_choice::next(bool share) {
     // Nothing left, or no storage yet (-1: an info dictionary just taken
     // from peers, its files not placed).
-    if (t.left <= 0)
+    if (torrent_.left <= 0)
         return -1;
-    bool end_mode = share && end_mode_active(t);
-    int64_t done = ceil_div(t.size - t.left, t.piece_size);
-    std::vector<int> best;
-    int64_t best_score = 0;
-    for (size_t i = 0; i < t.pieces.size(); i++) {
-        Ctorrent_piece& p = t.pieces[i];
-        if (p.valid || p.verifying || p.priority == -10 || i >= link.remote_pieces().size() ||
-            !link.remote_pieces()[i] || link.pieces_in_progress().count(&p) ||
-            (!end_mode && !p.peers.empty()))
-            continue;
-        if (done < 4 && p.peers.empty() && !p.chunks.empty())
-            return static_cast<int>(i);
-        int64_t priority = std::clamp<int64_t>(int64_t(p.priority) + 9, 0, 19);
-        // A piece that this remote began and no link works on now (its link
-        // was choked, or stalled and came back) is finished before rarer
-        // ones of the same priority: pieces stay whole.
-        bool own_begun = p.peers.empty() && !p.chunks.empty() && sent_by(p, link.remote_address());
-        int64_t rarity = own_begun ? 0 : std::min<int64_t>(p.peer_count, 999);
-        int64_t score =
-            (rarity + 20000 * std::min<int64_t>(int64_t(p.peers.size()), 9) - 1000 * priority) *
-                256 +
-            (p.chunks.empty() ? 1 : 0);
-        if (best.empty() || score < best_score) {
-            best.clear();
-            best_score = score;
-        }
-        if (score == best_score)
-            best.push_back(static_cast<int>(i));
-    }
-    if (best.empty())
-        return -1;
-    return best[std::rand() % best.size()];
+    bool join = share && end_mode_active(torrent_);
+    // Pieces without links rank first, so a group found without joining is
+    // the best one with joining too.
+    int index = draw(join);
+    if (index >= 0 || none_at_all_ || (none_free_ && !join))
+        return index;
+    group_ = best_pieces(torrent_, link_, join);
+    if (group_.empty()) {
+        if (join)
+            none_at_all_ = true;
+        else
+            none_free_ = true;
+    }
+    return draw(join);
 }
 
 } // namespace
@@ -93,7 +183,7 @@
 }
 
 int choose_piece(Ctorrent& t, const Cpeer_link& link) {
-    return choose_piece(t, link, true);
+    return Cpiece_choice(t, link).next(true);
 }
 
 int Cpeer_link::request_limit() {
@@ -112,6 +202,8 @@
     else if (requested_.empty())
         request_depth_.restart();
     depth_counted_ = downloaded_;
+    // The picks of this step share their scans of the pieces.
+    Cpiece_choice choice(torrent_, *this);
     int limit = 0;
     while (state_ != state_closed && local_interested_ && torrent_.running && !remote_choked_) {
         if (!limit)
@@ -125,12 +217,12 @@
             bool share = requests_out() < Crequest_depth::min_wire_requests *
                                               Crequest_depth::wire_request_bytes /
                                               request_bytes(torrent_);
-            int index = choose_piece(torrent_, *this, share);
+            int index = choice.next(share);
             if (index < 0) {
                 // Not interested only once nothing is outstanding: a remote
                 // that sees "not interested" may choke at once and drop the
                 // requests still waiting for the pieces in progress.
-                if (pieces_in_progress_.empty() && (share || choose_piece(torrent_, *this) < 0))
+                if (pieces_in_progress_.empty() && (share || choice.next(true) < 0))
                     set_interested(false);
                 return;
             }
